Coming back to the product register from another window while a new product is being typed in replaces the typed fields with the current product's data, although the entry is still open. An unfinished entry or stock-in should keep its fields and stock figures when the register is activated again.

The base runs Form_Activate each time the register becomes the active child window, not just on the first showing. The function calls clearRecord, displayRecord, Label7_Clear and Label7_show without looking at registerMode. That is right for mode 0, where the panel mirrors the list. In mode 1 the same fields hold a new entry that exists nowhere else yet, so activation throws away what the user typed. The mode itself is not reset, so the window still counts the entry as open while its fields describe an existing product.

Suppose the user has an entry open with 产品编号 "102" and 品名 "A", and the current row of productRs is product "57" with 20 in stock. The user switches to another window and back. Under the present lines the number field reads "57", the name is that product's name, and the stock figures become 20, 0, 20. If productRs has no rows, the fields end up empty, with today's date and three zeros. With the refill tied to mode 0, the fields still read "102" and "A" in both cases, and the stock figures stay as the entry left them.

I could refuse to leave the register during an entry, but the user may want to look something up elsewhere, and a switch between child windows does not have to go through a button of this form. Returning from Form_Activate early is also wrong, because the grid must still be bound to productRs, which another window may have reopened. So I guard only the four calls that write to the entry side. I test for mode 0 and not just for "not 1", because a stock-in in mode 2 also has its own values in these fields. showPosition and gridTouched belong to the list side and stay unconditional, so the position box is still refreshed during an entry.

A test should open an entry, type a name and a quantity, call Form_Activate, and expect registerMode 1 with the fields and the Label7 captions unchanged. A second case should activate in mode 0 and expect the current product to be shown as it is today. The first activation after loading should take that path too, since registerMode starts at 0. The comment at the top already explains the modes, so the new rule belongs there as well.

@@ -4,6 +4,8 @@
  * steers it: 0 is browsing, 1 an open new entry, 2 a stock-in under way. openEntry and
  * Command4_Click leave mode 0, return_A goes back to it. A new product passes the field check, the
  * duplicate check and the takesRow test before storeNewProduct; a stock-in ends in moveStock.
+ * Activating the window fills the entry fields from productRs in mode 0 alone, so an entry that was
+ * left for another window is still there on return.
  * writing_ keeps other commands out while a write lets pending events run.
  */
 #include "stock/productRegisterFm1.h"
@@ -200,10 +202,14 @@
         DataGrid1.setDataSource(productRs);
         DataGrid1.hideColumn("流水号");
     }
-    clearRecord();
-    displayRecord();
-    Label7_Clear();
-    Label7_show();
+    // In modes 1 and 2 the fields hold the user's input, which exists nowhere else until it is
+    // saved. Only the list side is brought up to date then.
+    if (registerMode == 0) {
+        clearRecord();
+        displayRecord();
+        Label7_Clear();
+        Label7_show();
+    }
     showPosition();
     gridTouched = 0;
 }
